The thumbnail tests say little about picture files that cannot be shown. Cover these inputs: a PNG, a JPEG and a PCX cut off in their headers, a picture so thin that it shrinks to no rows, and text, empty files or folders under picture names. Such input should give the plain background or no bytes. A failed scratch conversion should leave alone whatever already has the scratch name. The icon of a blank slot should be fully transparent. The tests should also fail when one of their own pictures cannot be encoded, because empty bytes would otherwise pass as a broken picture.

A folder of pictures regularly contains files that are not usable pictures: an interrupted download, an empty file, a text file with the wrong extension, or a folder whose name ends in .png. The browser has to survive each of them with a blank slot. In the rendering table, the rows that expect only the background are one with a line of text and one with no bytes at all. Neither of them begins the way a real picture does, so neither gets past a format check into a decoder.

The more interesting input is a file that starts correctly and then stops. A PNG begins with 8 signature bytes and a 25-byte IHDR chunk, so its first 33 bytes announce a size and contain no image data. The first 20 bytes of an ordinary JPEG are the start marker and the JFIF segment, which come before any frame header. Both prefixes belong in the rendering table with an empty rectangle, because that makes the existing loop compare all 115 x 115 pixels with the background exactly.

I choose these cut points deliberately. A file cut in the middle of its pixel data is a different question, because some decoders return the rows they managed to read. An expectation there would describe the leniency of a library and not a rule of this program. With no image data present there is nothing to show, so the plain background is the only sensible answer.

The same table is the right place for a picture that is valid but vanishes. For 1000 x 3 the longer side becomes 115 and the other becomes 3 * 115 / 1000 = 0.345, which is truncated to 0. The declared contract of RenderThumbnail is to draw the picture at the size from ThumbnailSize, so a height of 0 leaves nothing to draw. The row uses the same red as the others, so a renderer that rounded the height up to one row would fail at the first red pixel.

Cutting encoded pictures exposes a weakness in the helpers. Encoded calls image.save and drops its result, and ProgressiveJpeg does the same with writer.write. For the rows that expect a red rectangle this does little harm, because a failed encoding shows up as a missing picture. For a row that expects the background, the failure is hidden.

Take the JPEG row as an example. If the JPEG writer were unavailable, Encoded would return an empty QByteArray today, left(20) of that would also be empty, and the row would pass while only repeating the "no bytes" case. With save wrapped in EXPECT_TRUE, the same situation is reported as a failure that names the format. I use EXPECT and not ASSERT because both helpers return a value, and a fatal assertion is only allowed in a function returning void. For the progressive writer I print its errorString, since QImageWriter can say what went wrong.

PCX needs a test of its own, because DecodePcxBytes is a separate entry point. Its declared contract is a null image both for other content and for PCX data that does not decode. I first assert that the whole 4 x 2 file decodes, so that a null image for its first 64 bytes comes from the cut. A PCX header is 128 bytes long, so 64 bytes cannot even describe the picture. A valid PNG, plain text and no bytes cover the other content. The PNG matters most of these, because it is a good picture that this particular decoder must still decline.

I render only the cut PCX to a canvas in that test. The PNG would show its picture there, since Qt reads PNG, so a background check for every row would be wrong. That is why the canvas check sits after the loop.

The blank canvas also has a consequence for the grid. WithTopLeftTransparent makes the colour of the top-left pixel transparent, and the present check uses a canvas with one odd pixel that must stay opaque. A slot without a picture has a single colour, so every pixel of its icon should have alpha 0. I check this on the canvas rendered from no bytes, after asserting its size, so the loops cannot pass over an image without pixels.

On the file side, ReadThumbnailBytes promises that a file that cannot be converted gives no bytes, and that a failed conversion leaves alone whatever else has the scratch name. The second half is easy to break: code that always deletes the scratch path after trying to read it would destroy a file it never wrote. The checks just before the place where I add the new ones cover a missing scratch folder, which has nothing in it to protect.

So each bad source is loaded twice. The first load uses an empty scratch folder and must leave it empty. Before the second load I plant a red JPEG under ScratchJpegName(name). That name depends on the calling thread only in its short form, and the test computes it on the thread that also loads the picture, so the names agree. For text.png the second load must return empty bytes, and the planted file must still have exactly its original content. A loader that ignored the failed conversion would return the red JPEG instead, and the isEmpty check would catch it. The sources are text under both .png and .TIF, an empty file, the 33-byte PNG, a folder and a missing file.

There is also the opposite failure, where the source is good but the target cannot be written. A folder with the scratch name causes that without changing permissions, which would have no effect for a test run as root. The converter renames a finished temporary file over the target, and a regular file cannot replace a directory, so the result must be empty. I then remove the folder with rmdir, which succeeds only if it is still there and empty, and load the same picture again. It must now show blue, which proves that the folder was the only obstacle.

The last group is read without conversion: text.jpg, cut.PNG with the extension in capitals, and empty.bmp. Here the contract differs, because the bytes come back as they are and only the rendering fails. I compare the bytes with the written content and then require the plain background. A folder named folder.jpg goes through the same route and must give no bytes, since it cannot be read as a file.

None of this calls for a change to the program: the expectations rest on the declared contracts of the functions involved. The comment above the rendering table does need attention, because it says that the last two rows have an empty rectangle. With three more such rows it has to say five, and it should explain that the 1000 x 3 picture is there because of its size and not because it is damaged.

@@ -35,7 +35,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Bytes that stay empty would pass for a broken picture wherever only background is expected.
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -46,7 +47,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "JPEG");
     writer.setProgressiveScanWrite(true);
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -89,8 +90,9 @@
     const QColor red(200, 0, 0);
     // Each rectangle follows from the size rule and the centring: 230 x 100 becomes 115 x 50, and
     // (115 - 50) / 2 = 32.5 puts its top at row 32. The 20 x 400 picture becomes 5 wide, since
-    // 5.75 is cut, and starts at column 55. The default QRect of the last two rows contains no
-    // point, so their whole canvas is compared with the background.
+    // 5.75 is cut, and starts at column 55. The default QRect of the last five rows contains no
+    // point, so their whole canvas is compared with the background. The 1000 x 3 picture is one
+    // of them although it is sound: its height is cut to 0, which leaves nothing to draw.
     const Case cases[] = {
         {"wide PNG reduced", Encoded(Solid(230, 100, red), "PNG"), QRect(0, 32, 115, 50)},
         {"small BMP kept", Encoded(Solid(50, 31, red), "BMP"), QRect(32, 42, 50, 31)},
@@ -99,6 +101,11 @@
          QRect(29, 0, 57, 115)},
         {"progressive JPEG at 1/2", ProgressiveJpeg(Solid(300, 200, red)), QRect(0, 19, 115, 76)},
         {"tall PNG", Encoded(Solid(20, 400, red), "PNG"), QRect(55, 0, 5, 115)},
+        {"thin PNG reduced to no rows", Encoded(Solid(1000, 3, red), "PNG"), QRect()},
+        // 33 bytes are the PNG signature and the IHDR chunk, 20 bytes the JPEG start marker and
+        // the JFIF segment. Both begin as a picture does and end before any picture data.
+        {"PNG cut after its header", Encoded(Solid(50, 30, red), "PNG").left(33), QRect()},
+        {"JPEG cut before its frame", Encoded(Solid(50, 30, red), "JPEG").left(20), QRect()},
         {"undecodable bytes", QByteArray("not a picture at all"), QRect()},
         {"no bytes", QByteArray(), QRect()},
     };
@@ -235,6 +242,30 @@
     }
 }
 
+TEST(ThumbnailRule, PcxThatDoesNotDecodeGivesNone) {
+    using varnel::test::Bytes;
+    const Bytes pcx = varnel::test::EncodePcx(4, 2, 24, Bytes(4 * 2 * 3, 90));
+    const QByteArray whole(reinterpret_cast<const char*>(pcx.data()), pcx.size());
+    // The whole file decodes, so a null image for its first bytes is due to the cut.
+    ASSERT_FALSE(DecodePcxBytes(whole).isNull());
+    // The header of a PCX file takes 128 bytes; half of it does not describe a picture yet.
+    const QByteArray cut = whole.left(64);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"half a header", cut},
+        {"a sound PNG", Encoded(Solid(4, 2, Qt::red), "PNG")},
+        {"text", QByteArray("not a picture at all")},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DecodePcxBytes(c.bytes).isNull()) << c.what;
+    }
+    // Only the cut file is rendered: the PNG would show, through Qt's own reader.
+    EXPECT_TRUE(AllBackground(RenderThumbnail(cut)));
+}
+
 TEST(ThumbnailRule, PcxPictureWithoutMemoryGivesNone) {
     using varnel::test::Bytes;
     const Bytes pcx = varnel::test::EncodePcx(4, 2, 24, Bytes(4 * 2 * 3, 90));
@@ -257,6 +288,15 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(114, 114)), 0);
     EXPECT_EQ(icon.pixel(50, 50), qRgba(1, 2, 3, 255));
+
+    // The canvas of a file without a picture has one colour only, so nothing of its icon shows.
+    const QImage blank = WithTopLeftTransparent(RenderThumbnail(QByteArray()));
+    ASSERT_EQ(blank.size(), QSize(115, 115));
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0) << x << "," << y;
+        }
+    }
 }
 
 // Whether a rendered thumbnail shows the blue test picture at its centre (after a JPEG
@@ -320,6 +360,71 @@
         << "a missing scratch folder leaves the slot empty";
 }
 
+// A source that cannot be converted gives no bytes, and a file that already has the scratch name
+// is neither shown in its place nor deleted.
+TEST(ThumbnailSource, FailedConversionsLeaveTheScratchNameAlone) {
+    TestFolder folder, scratch;
+    folder.write("text.png", "not a picture at all");
+    folder.write("text.TIF", "not a picture at all");
+    folder.write("empty.png", QByteArray());
+    folder.write("cut.png", Encoded(Solid(8, 8, Qt::blue), "PNG").left(33));
+    folder.mkdir("folder.png");
+    const QByteArray othersJpeg = Encoded(Solid(8, 8, Qt::red), "JPEG");
+    // Nothing is written under the last name.
+    for (const char* name :
+         {"text.png", "text.TIF", "empty.png", "cut.png", "folder.png", "gone.png"}) {
+        ASSERT_TRUE(NeedsScratchJpeg(name)) << name;
+        EXPECT_TRUE(ReadThumbnailBytes(folder.path(), name, scratch.path()).isEmpty()) << name;
+        EXPECT_TRUE(QDir(scratch.path()).isEmpty()) << name << ": nothing left behind";
+
+        // The same load again, now with the scratch name taken.
+        const QString taken = ScratchJpegName(name);
+        scratch.write(taken, othersJpeg);
+        EXPECT_TRUE(ReadThumbnailBytes(folder.path(), name, scratch.path()).isEmpty())
+            << name << ": the other file is not shown";
+        QFile left(scratch.file(taken));
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly)) << name << ": the other file is still there";
+        EXPECT_EQ(left.readAll(), othersJpeg) << name;
+        left.remove();
+    }
+}
+
+// Here the picture is sound, but its scratch JPEG cannot be put in place of a folder.
+TEST(ThumbnailSource, FolderWithTheScratchNameLeavesTheSlotEmpty) {
+    TestFolder folder, scratch;
+    folder.write("p.png", Encoded(Solid(8, 8, Qt::blue), "PNG"));
+    const QString taken = ScratchJpegName("p.png");
+    scratch.mkdir(taken);
+    EXPECT_TRUE(ReadThumbnailBytes(folder.path(), "p.png", scratch.path()).isEmpty());
+    // rmdir succeeds only while the folder is still there. Once it is gone the picture loads,
+    // so nothing else stood in the way.
+    ASSERT_TRUE(QDir(scratch.path()).rmdir(taken));
+    EXPECT_TRUE(
+        ShowsBlue(RenderThumbnail(ReadThumbnailBytes(folder.path(), "p.png", scratch.path()))));
+}
+
+// Files that are not converted first are handed over as they are, broken or not; the rendering
+// then shows the background.
+TEST(ThumbnailSource, BrokenFilesReadDirectlyShowTheBackground) {
+    TestFolder folder, scratch;
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"text.jpg", QByteArray("not a picture at all")},
+        {"cut.PNG", Encoded(Solid(8, 8, Qt::blue), "PNG").left(33)},
+        {"empty.bmp", QByteArray()},
+    };
+    for (const auto& c : cases) {
+        folder.write(c.name, c.content);
+        const QByteArray bytes = ReadThumbnailBytes(folder.path(), c.name, scratch.path());
+        EXPECT_EQ(bytes, c.content) << c.name;
+        EXPECT_TRUE(AllBackground(RenderThumbnail(bytes))) << c.name;
+    }
+    folder.mkdir("folder.jpg");
+    EXPECT_TRUE(ReadThumbnailBytes(folder.path(), "folder.jpg", scratch.path()).isEmpty());
+}
+
 // Names near the 255-byte limit: the target's temporary file and the scratch JPEG must both fit.
 TEST(ThumbnailSource, LongNamesStillGetAScratchJpeg) {
     TestFolder folder, scratch;
